When a configured folder cannot be entered, checkFolders() falls back to the application folder. For an installed program that folder is read-only and has no problem files beside it. The log then goes where it cannot be written, and the settings dialog opens although the sample problems exist. An installed program should fall back to the default problem and log folders, make the log folder when it is missing, and tell the user when it still cannot be entered. Portable copies keep their present fallback folders. An enabled pass log must not share the main log's file after a fallback.

checkFolders() handles every bad folder the same way: it shows a message and then points the setting at something derived from AppPaths::applicationFolder(). The certification folder becomes "data" under that folder, and the two log folders become that folder itself. This suits a portable copy, where the program, its settings and its problems all live together.

AppPaths distinguishes a second situation. When isInstalled() is true, the program folder is read-only and the sample problems are in share/pelko. The present fallback never asks which situation applies, so in an installed program it picks folders that cannot serve their purpose. The comment beside setLogFolder(appFolder) even says that the folder is taken without checking it again, so the user is told that the default will be tried and is then left with a log folder that accepts no file.

Take an installed program in /usr/bin whose log folder is /mnt/class/log, and suppose that share is not mounted. Under the present lines the user sees "ログのパス指定が間違っています" and the log folder becomes /usr/bin. Entering /usr/bin works, but an ordinary user cannot create a log there, so the results are probably lost or end in an error later. With the new behaviour the same message appears and the log folder becomes Settings::defaultLogFolder(). With neither APPDATA nor XDG_DATA_HOME set, that is the folder pelko under ~/.local/share, which belongs to the user.

The certification folder has a milder form of the same fault. With the program in /usr/bin, the fallback is /usr/bin/data, which normally does not exist. The second canEnterFolder() test then fails and the settings dialog opens, although usable problems are installed. Settings::defaultCertificationFolder() already names the right place, so the installed case should use it. The second test and the dialog after it stay as the last resort for an installation whose sample problems are really missing.

I could use the Settings defaults in both situations and drop the distinction. That would be shorter, but it would move the log of a portable copy from its own folder into the user's application-data folder, and a portable copy is meant to keep its files beside the program. It would also change the certification path from "data" to whatever the Settings default spells. I therefore branch on AppPaths::isInstalled() and leave both portable folders exactly as they are.

Another possibility is to test whether the application folder is writable and switch only when it is not. FileSystem::canEnterFolder() only says that a folder can be entered and listed, so this would need a new kind of probe. It would also make the fallback depend on who runs the program: an administrator would get one log folder and a student another. isInstalled() already expresses the decision, and pelko.ini follows it too, so the logs should agree with it.

The default log folder may not exist yet. createDefaultLogFolder() makes it only when a configured log folder equals the default, and in the case that matters here the configured folder is a different one. The fallback therefore has to call mkpath itself. An existing folder does no harm, since mkpath succeeds on it. Afterwards I test the folder with canEnterFolder() instead of trusting mkpath's result, because an existing folder that denies entry would also count as success for mkpath.

If the default log folder still cannot be entered, silence would recreate the original problem, so a second message says so and asks the user to correct the path in the settings. I do not call showSettings at this point. Its documented meaning is that no data folder can be found at all, and a missing log folder does not prevent a test from running. The setting still receives the default folder, so it at least names a sensible place if the cause is removed later.

The main log and the pass log need the same steps and differ only in the opening lines of their messages. Writing the installed branch twice would invite the two copies to drift apart, so one helper takes the configured folder and those two texts and returns the folder to use. When the configured folder can be entered, the helper returns it unchanged, and storing it again has no effect because the Settings setters are plain assignments. The pass log is still looked at only while isPassLogEnabled() is true.

Moving folders raises one further matter. Settings promises that the pass log never shares its file with the main log, but it applies that rule at load, before any fallback. Suppose both logs are named x.log in two different folders and neither folder can be entered. Today both settings end at the application folder, and both logs mean the same x.log. In an installed program the new default makes such a meeting more likely, because the main log may already be in the default folder when only the pass log falls back to it. Calling settings.keepPassLogApart() after the pass-log folder is settled gives the pass-log name its "2". This also applies to portable copies, where it is the one result that differs. With the default names pelko.log and pksub.log nothing is renamed.

For tests, the portable case is the one to hold still: with PELKO_APPDIR set, bad folders should still give "data" under that folder and the folder itself for the logs, with the same message texts in the same order. A new portable case should give both logs the same name in two missing folders and expect different names afterwards.

The installed case is harder to arrange, because isInstalled() depends on a read-only program folder. Where a test can provide that, it should point APPDATA at an empty temporary folder, give a missing log folder, and expect one message, an existing pelko folder and a setting equal to Settings::defaultLogFolder(). Putting an ordinary file where the pelko folder belongs should bring the second message.

@@ -3,7 +3,8 @@
  * font sizes, and the chosen folder and log name. It also provides start-up helpers that fill the
  * column table, check the configured folders and fall back to defaults with a message, create the
  * default log folder, and format unexpected errors. logColumns stays empty strings until
- * fillLogColumns() runs.
+ * fillLogColumns() runs. The folders fallen back to differ between an installed program, whose own
+ * folder is read-only, and a portable one, which keeps everything beside the program file.
  */
 #include "ProgramState.h"
 
@@ -60,19 +61,52 @@
     return QString::fromUtf16(first) + u'\r' + QString::fromUtf16(second);
 }
 
+// The folder to try when the configured certification folder cannot be entered. An installed
+// program has its problem files in a data folder of their own, not beside the program file.
+QString fallbackCertificationFolder()
+{
+    if (AppPaths::isInstalled())
+        return Settings::defaultCertificationFolder();
+    return FileSystem::joinPath(AppPaths::applicationFolder(), QStringLiteral("data"));
+}
+
+// Returns the folder a log is to use: the configured one when it can be entered, else the default,
+// after a message that starts with wrongPath. A portable program takes its application folder
+// without checking it. An installed one takes the user's default log folder and makes it when
+// missing. If that folder still cannot be entered, a second message starts with noFolder.
+QString usableLogFolder(const QString& configured, const char16_t* wrongPath,
+                        const char16_t* noFolder)
+{
+    if (FileSystem::canEnterFolder(configured))
+        return configured;
+
+    showMessage(folderMessage(wrongPath, u"デフォルトの指定で読み込んでみます"),
+                MessageButtons::Ok, kTitleError);
+    if (!AppPaths::isInstalled())
+        return AppPaths::applicationFolder();
+
+    const QString folder = Settings::defaultLogFolder();
+    // An existing folder that denies entry also counts as made, so the folder is tried afterwards.
+    QDir().mkpath(folder);
+    if (!FileSystem::canEnterFolder(folder)) {
+        showMessage(folderMessage(noFolder, u"環境設定でパスを指定しなおしてください。"),
+                    MessageButtons::Ok, kTitleError);
+    }
+    return folder;
+}
+
 } // namespace
 
 void checkFolders(Settings& settings, const std::function<void()>& showSettings)
 {
-    const QString appFolder = AppPaths::applicationFolder();
-
-    // A bad certification folder falls back to "data" under the application folder. If that also
-    // fails, the settings dialog is opened and the log folders are left unchecked.
+    // A bad certification folder falls back to "data" under the application folder, or to the
+    // installed problem files when the program is installed. If that also fails, the settings
+    // dialog is opened and the log folders are left unchecked.
     if (!FileSystem::canEnterFolder(settings.certificationFolder())) {
         showMessage(folderMessage(u"データファイルのパスの指定が間違っています",
                                   u"デフォルトの指定で読み込んでみます"),
                     MessageButtons::Ok, kTitleError);
-        settings.setCertificationFolder(FileSystem::joinPath(appFolder, QStringLiteral("data")));
+        settings.setCertificationFolder(fallbackCertificationFolder());
         if (!FileSystem::canEnterFolder(settings.certificationFolder())) {
             showMessage(folderMessage(u"データファイルのパスの指定が間違っています",
                                       u"環境設定を起動しますのでパスを指定しなおしてください。"),
@@ -83,24 +117,19 @@
         }
     }
 
-    if (!FileSystem::canEnterFolder(settings.logFolder())) {
-        showMessage(
-            folderMessage(u"ログのパス指定が間違っています", u"デフォルトの指定で読み込んでみます"),
-            MessageButtons::Ok, kTitleError);
-        // The log folder falls back to the application folder without checking it again.
-        settings.setLogFolder(appFolder);
-    }
+    settings.setLogFolder(usableLogFolder(settings.logFolder(), u"ログのパス指定が間違っています",
+                                          u"ログのデフォルトフォルダも使用できません"));
 
     // The pass log folder is checked only while pass logging is enabled.
     if (!settings.isPassLogEnabled())
         return;
 
-    if (!FileSystem::canEnterFolder(settings.passLogFolder())) {
-        showMessage(folderMessage(u"サブログのパス指定が間違っています",
-                                  u"デフォルトの指定で読み込んでみます"),
-                    MessageButtons::Ok, kTitleError);
-        settings.setPassLogFolder(appFolder);
-    }
+    settings.setPassLogFolder(usableLogFolder(settings.passLogFolder(),
+                                              u"サブログのパス指定が間違っています",
+                                              u"サブログのデフォルトフォルダも使用できません"));
+
+    // A fallback can bring both logs into one folder, where equal names would mean one file.
+    settings.keepPassLogApart();
 }
 
 void createDefaultLogFolder(const Settings& settings)
